Six startup-failure checks spell out the same `-c` and path argument list. Three of them first build a configuration file from an input and an output endpoint only to pass its path on. The table of refused endpoints also leaves out the output, and its loop works it out by comparing each input with `ipc`. This buries what each case is about and makes a new one awkward to add. Each of these checks should state just its configuration or endpoints and the expected message, with the relay started with the same configurations and held to the same messages as today.

The tests for refused configurations all do the same thing: they start the relay with `-c` and a path, then look for a message. Today each one writes the argument list itself, as in `expect_logged_failure({"-c", mistyped.path()}, ...)`, and six calls have that form. The endpoint tests add another repeated step, because `bad_scheme`, `in_use` and the loop's `config` are each built from `e2e::relay_config` with two endpoints and then used once, for their path.

The loop over `cases` has a further awkwardness. Its struct holds `input` and `message`, but the output matters too, so the loop computes it with `c.input == ipc ? ipc : free`. One row's special need therefore sits in code that runs for all four rows, and the comment explaining it is far from that row. Someone adding a case with another output would have to extend that condition.

I want two small helpers that build on each other. `expect_config_refused` takes a path and a message and makes the `-c` call. `expect_endpoints_refused` takes an input, an output and a message, writes the configuration and passes its path to the first helper. `expect_logged_failure` keeps its signature, since the command-line tests need argument lists that are not simply `-c` and a path. The existing configuration calls pass no exit status, so the first helper passes none either, and the status they expect stays whatever it is by default.

The first helper should take a path and not an `e2e::config_file`. The parse-error loop also checks `directory.path()`, which belongs to a scratch directory and has no `config_file` behind it, so a helper taking the object would leave that loop with its own argument list. One helper that always takes endpoints would not do either, because the `mistyped` document is hand-written JSON that `relay_config` is not meant to produce.

For the table, I give the struct an `output` member and let each row state it. For the row whose input is `ipc`, the present condition is true and the relay gets `ipc` for both endpoints; the new row says `ipc, ipc` and gives the same pair. For `tcp://127.0.0.1:99999`, the condition is false and the output is `free`; the new row names `free` directly. The `\\u0000junk` row and the row with the path of `someones_file` also differ from `ipc`, so they get `free` as well. The remark that the output binds first moves next to the `ipc` row, the only one it concerns.

The one thing that shifts is how long some files live. `bad_scheme` and `in_use` exist today until their test ends, whereas a file made inside `expect_endpoints_refused` goes when that helper returns. This is safe, because `e2e::run_relay` runs the relay to its end before the checks look at the result, so no process needs the file afterwards. `someones_file` must outlive the loop, since the test reads it back later, and it stays a local of the test. The `holder` socket likewise stays bound in the test while the relay tries to bind `taken`.

Failure reports should stay as useful as they are. The last expectation in `expect_logged_failure` already sits inside a shared function, so a failing check there is reported at that line and not at the calling test. Another layer of helper above it does not change that. I therefore see no need for a scoped trace here, and adding one would go beyond removing the repetition.

No new test is needed, because these are the tests. What has to hold is that every present start is still made: both checks on `mistyped` remain separate, one for the source location and one for the two listed problems, and all four endpoint rows still run. The expected messages keep their exact text. Reading the pairs of endpoints row by row against the old condition is the main thing to verify.

@@ -37,6 +37,18 @@
     EXPECT_EQ(result.standard_error.find(" exit\n"), std::string::npos) << result.standard_error;
 }
 
+// The relay started with the configuration file at _path refuses it and logs _message.
+void expect_config_refused(const std::string& _path, const std::string& _message) {
+    expect_logged_failure({"-c", _path}, _message);
+}
+
+// The same for a configuration file written here with the given two endpoints.
+void expect_endpoints_refused(const std::string& _input, const std::string& _output,
+                              const std::string& _message) {
+    const e2e::config_file config(e2e::relay_config(_input, _output));
+    expect_config_refused(config.path(), _message);
+}
+
 TEST(startup_failure, command_line_errors_name_the_usage) {
     const std::string program = VANDREL_BINARY;
     const std::string usage = "Usage: " + program + " [-t] -c config_file";
@@ -56,7 +68,7 @@
              {directory.path(), "Is a directory\n"},
              {empty.path(), "* Line 1, Column 1\n"},
              {invalid.path(), "* Line 1, Column 12\n"}}) {
-        expect_logged_failure({"-c", path},
+        expect_config_refused(path,
                               "std::exception::what(): Cannot parse json: " + path + ": " + reason);
     }
 }
@@ -64,19 +76,18 @@
 TEST(startup_failure, missing_and_mistyped_keys_are_named_together_with_the_file) {
     const e2e::config_file mistyped(R"({"system": {"input_address": 1}})");
     // Besides the text, the message carries a location in /src/config.cpp.
-    expect_logged_failure({"-c", mistyped.path()}, "/src/config.cpp:");
+    expect_config_refused(mistyped.path(), "/src/config.cpp:");
     // Both problems of one file come in a single message, one per line: the wrong type, then the
     // key that is missing.
-    expect_logged_failure({"-c", mistyped.path()},
+    expect_config_refused(mistyped.path(),
                           "Config file " + mistyped.path() +
                               " is invalid: system.input_address must be a string, not a "
                               "number\nsystem.output_address is missing");
 }
 
 TEST(startup_failure, endpoints_that_zeromq_refuses_are_logged) {
-    const e2e::config_file bad_scheme(e2e::relay_config("nope://x", "tcp://127.0.0.1:1"));
-    expect_logged_failure(
-        {"-c", bad_scheme.path()},
+    expect_endpoints_refused(
+        "nope://x", "tcp://127.0.0.1:1",
         R"(system.input_address must be tcp://HOST:PORT or ipc://PATH, not "nope://x")");
 
     zmq::context_t context;
@@ -85,9 +96,8 @@
     zmq::socket_t holder(context, zmq::socket_type::pull);
     const auto taken = test_support::free_tcp_endpoint();
     holder.bind(taken);
-    const e2e::config_file in_use(e2e::relay_config(test_support::free_tcp_endpoint(), taken));
-    expect_logged_failure({"-c", in_use.path()},
-                          "Cannot bind the output to " + taken + ": Address already in use");
+    expect_endpoints_refused(test_support::free_tcp_endpoint(), taken,
+                             "Cannot bind the output to " + taken + ": Address already in use");
 }
 
 TEST(startup_failure, endpoints_zeromq_would_misread_or_take_over_are_refused) {
@@ -96,17 +106,17 @@
     const e2e::config_file someones_file("someone's data");
     const struct {
         std::string input;
+        std::string output;
         std::string message;
     } cases[] = {
-        {"tcp://127.0.0.1:99999", R"(not "tcp://127.0.0.1:99999")"},
-        {free + "\\u0000junk", "not \"" + free + "\\x00junk\""},
-        {ipc, "Address already in use"},
-        {"ipc://" + someones_file.path(), "Address already in use"},
+        {"tcp://127.0.0.1:99999", free, R"(not "tcp://127.0.0.1:99999")"},
+        {free + "\\u0000junk", free, "not \"" + free + "\\x00junk\""},
+        // The output binds first, so it holds the path the input then asks for.
+        {ipc, ipc, "Address already in use"},
+        {"ipc://" + someones_file.path(), free, "Address already in use"},
     };
     for (const auto& c : cases) {
-        // The output binds first: for the ipc case it holds the path the input then asks for.
-        const e2e::config_file config(e2e::relay_config(c.input, c.input == ipc ? ipc : free));
-        expect_logged_failure({"-c", config.path()}, c.message);
+        expect_endpoints_refused(c.input, c.output, c.message);
     }
     // The ipc case on an existing ordinary file must leave that file as it was, so its first line
     // is read back.
